An application on the calculator can be listed, fetched and sent over USB, but it cannot be deleted there. A modify-variable packet that names one, with no source folder and the application type in the request-type attribute, is treated as if it meant a variable in main. At best it is refused; at worst it hits a variable of the same name.

Such a packet should delete the application, free its Flash and be acknowledged. An unknown application should be reported as no such variable. Renaming, moving or setting attributes on an application should be refused as locked, and variables in main should stay untouched.

Applications live in Flash and belong to no folder, so a packet can only point at one by leaving the folder empty and giving the application type in a type attribute. Both `request` and `offer` already test for exactly that and branch away before they look at folders. `modify` does not. It reads the source attributes with a bare `in.attributes();`, which moves past them and drops the result, so nothing later in the function can know what kind of object the computer meant.

The consequence follows from the next step, where an empty `srcfolder` becomes "main". Take a packet with an empty source folder, the name "demo", a request-type attribute of F0 0C 00 24, no target and no new attributes. Today it ends in `removevariable("main", "demo")`. If main holds no such variable, the application stays and the computer probably gets an error. If main does hold an unlocked variable called demo, that variable is probably the one deleted, which is worse than a refusal because the computer asked for something else. With the new code the same packet removes the application demo, calls `flashchanged()` and answers with a data acknowledgement, and main is not consulted.

The condition to recognise an application is written out in full in `request` and again in `offer`, differing only in the attribute ID: `usbattr::RequestType` for the first and `usbattr::Type` for the second. A third copy in `modify` would be easy to get subtly wrong, so I move the test into one small helper that takes the folder, the attributes and the ID. The two existing callers pass the ID they use now, so they accept the same packets as before.

For `modify` I choose `usbattr::RequestType`. The source part of the packet points at something the calculator already holds, as a variable request does, whereas `usbattr::Type` describes something being offered. Whether the computer's side fills in that ID for a deletion still has to be checked, but it is the consistent reading of this protocol. An application type under another ID keeps its present treatment, and so does any packet that names a source folder.

A modify packet can also carry a target name, a target folder or new attributes. None of these makes sense for an application, which has no folder and no archived or locked flag in `CalcApplication`. Letting them fall through would keep the old confusion: a rename of demo to other would still act on `main\demo` if it existed, and would otherwise answer `NoSuchVariable`, although the directory lists the application. So once the application is found, anything but a plain deletion answers `usberror::Locked`, 0012, which tells the computer that the object exists but cannot be changed. An application that is not there answers `usbcalcerror::NoSuchVariable`, 0004, whatever was asked of it.

The deletion itself needs no new member. `CalcState` holds the Flash side and declares `flashchanged()`, so a function local to this file can take the state by reference. It looks the name up through `application()`, in lower case as `request` does, so whatever can be fetched can also be deleted. That lookup gives a pointer, which I turn into a position in the `applications` vector for `erase`. This relies on the pointer pointing into that vector, which its non-const return type and the member's purpose make all but certain. I call `flashchanged()` rather than `changed()`, because the variables are not affected.

The order of the existing checks matters and stays. A malformed packet is still refused first, and a calculator away from its home screen still answers `Busy` before any application is touched. The new branch comes after both and before the variable deletion. The source attributes are now kept, but they are read from the same position in the packet, so parsing is unaffected.

A test should put an application and a variable of the same name in main, delete the application over USB, and check that only the application is gone and that the answer is a `DataAck`. Repeating the packet should give 0004 and still leave the variable. A rename of an existing application should give 0012 with both objects unchanged. Finally, the same deletion with an ordinary variable type should still remove the variable from main.

@@ -102,6 +102,25 @@
     for (const UsbAttribute& a : attrs)
         if (a.id == id && !a.data.empty()) return &a;
     return nullptr;
+}
+
+// Whether a packet means an application: it names no folder (applications live in Flash, in
+// none), and its type attribute, the one of this ID, says so.
+bool namesapplication(const std::string& folder, const std::vector<UsbAttribute>& attrs, std::uint16_t id) {
+    const UsbAttribute* type = attribute(attrs, id);
+    return folder.empty() && type && type->data.back() == kFlashApplication;
+}
+
+// An application can be deleted, which frees its Flash; it has no folder to move to and no
+// attributes to change, and it keeps its name.
+std::vector<VirtualPacket> modifyapplication(CalcState& calc, const std::string& name, bool deleting) {
+    const CalcApplication* app = calc.flash.application(name);
+    if (!app) return {error(usbcalcerror::NoSuchVariable)};
+    if (!deleting) return {error(usberror::Locked)};
+    std::vector<CalcApplication>& held = calc.flash.applications;
+    held.erase(held.begin() + (app - held.data()));
+    calc.flashchanged();
+    return {dataack()};
 }
 
 std::int64_t now() {
@@ -312,8 +331,7 @@
     in.number(2);
     if (!in.ok()) return {error(usbcalcerror::NoSuchVariable)};
     if (away()) return {error(usberror::Busy)};
-    const UsbAttribute* type = attribute(attrs, usbattr::RequestType);
-    if (folder.empty() && type && type->data.back() == kFlashApplication) {
+    if (namesapplication(folder, attrs, usbattr::RequestType)) {
         const CalcApplication* app = m_calc.flash.application(lowername(name));
         if (!app) return {error(usbcalcerror::NoSuchVariable)};
         return {header("", app->name, ids, kFlashApplication, static_cast<std::uint32_t>(app->data.size()), false, false),
@@ -342,8 +360,7 @@
     const auto attrs = in.attributes();
     if (!in.atend()) return {error(usbcalcerror::NoSuchVariable)};
     if (away()) return {error(usberror::Busy)};
-    const UsbAttribute* type = attribute(attrs, usbattr::Type);
-    if (folder.empty() && type && type->data.back() == kFlashApplication) return offerapplication(lowername(name), o.size);
+    if (namesapplication(folder, attrs, usbattr::Type)) return offerapplication(lowername(name), o.size);
     if (o.name.empty() || o.folder.empty()) return {error(usbcalcerror::BadName)};
     if (const UsbAttribute* t = attribute(attrs, usbattr::Type)) o.type = t->data.back();
     if (const UsbAttribute* a = attribute(attrs, usbattr::Archived)) o.archived = a->data[0] != 0;
@@ -462,17 +479,20 @@
 }
 
 // Delete (no target), rename or move (a target name), or new attributes (archived, locked).
+// The source's attributes tell an application, which can only be deleted, from a variable.
 std::vector<VirtualPacket> UsbExchanges::modify(const UsbBytes& data) {
     Fields in(data);
     const std::string srcfolder = in.name(false), srcname = in.name(true);
-    in.attributes();
+    const auto srcattrs = in.attributes();
     in.byte();
     const std::string dstfolder = in.name(false), dstname = in.name(false);
     const auto attrs = in.attributes();
     if (!in.atend()) return {error(usbcalcerror::NoSuchVariable)};
     if (away()) return {error(usberror::Busy)};
     const std::string folder = srcfolder.empty() ? "main" : lowername(srcfolder), name = lowername(srcname);
-    if (dstfolder.empty() && dstname.empty() && attrs.empty()) return removevariable(folder, name);
+    const bool deleting = dstfolder.empty() && dstname.empty() && attrs.empty();
+    if (namesapplication(srcfolder, srcattrs, usbattr::RequestType)) return modifyapplication(m_calc, name, deleting);
+    if (deleting) return removevariable(folder, name);
     CalcVariable* v = m_calc.mem.find(folder + "\\" + name);
     if (!v) return {error(usbcalcerror::NoSuchVariable)};
     if (!dstname.empty()) {
